The dynsim end-to-end tests use the pool report to decide whether the step stops allocating, but they never check that asking for the report leaves the simulation alone. If `--pools` disturbed the crates, those pool figures would describe a different run from the plain one. Pin down that `--pools` adds its own lines, that a plain run has none, and that everything else printed is identical.

The check just before `TwoRunsPrintTheSameAndOptionsAreChecked` reads `o.pools.back().first` and requires the last pool growth to come no later than step 50. That conclusion is only worth something for ordinary runs if `--pools` is a pure observer. The determinism test that follows starts with a run of `--boxes 8 --steps 50` and no pool report, so it says nothing about this either. If the reporting code ever touched the world, for instance by drawing from the pools it counts, the two tests would examine two different simulations and both could still pass.

I want one test that runs the same scene twice, once plain and once with `--pools`, and compares the two. Eight crates over 50 steps is the scene the determinism test already uses, so the test stays short and the option is the one thing that differs. I considered comparing just the final hash, but that relies on the hash covering everything of interest and gives little to go on when it fails. Comparing the remaining text covers the crates' printed positions, the summary line and the hash together, and a mismatch shows which line moved.

Because the pool report shares standard output with the rest, a direct comparison of the two texts cannot work. A small helper, `WithoutPools`, therefore drops the lines that begin with `pools ` and keeps the others in order. Suppose the watched run prints `pools step=0 blocks=3` and then a `box 0` line, while the plain run prints just that `box 0` line. Comparing the raw texts would fail on the first line although the crate is the same, whereas after `WithoutPools` both texts hold the one `box 0` line and match. If instead the crate's printed x were 1.25 in one run and 1.26 in the other, the filtered texts would still differ and the test would fail, as it should.

Filtering could hide two mistakes, so the test checks for them separately. Since `WithoutPools` is applied to both outputs, stray pool lines in the plain run would vanish unnoticed, and so `p.pools` has to be empty. Likewise, an option that silently did nothing would compare equal, and so `w.pools` must not be empty. I also require the plain run to report 8 bodies, 8 crates and a hash of 16 characters, because two outputs that were both empty would match as well. Checking `bad` on both sides ensures that no line in an unexpected format slips through.

`OutputLines` strips the line ends, so the helper puts a newline back after each line it keeps. A missing newline at the very end of one output therefore does not count as a difference, which is fine for this purpose. The helper belongs in the anonymous namespace beside `RunDynsim`, and the existing tests need no adjustment.

@@ -57,6 +57,16 @@
 {
     return e2e::RunGameTool(BKN_E2E_DYNSIM, userDir, arguments);
 }
+
+// The output without the lines of the pool report, every line kept ended by a newline.
+std::string WithoutPools(const std::string& text)
+{
+    std::string rest;
+    for (const std::string& line : OutputLines(text))
+        if (line.rfind("pools ", 0) != 0)
+            rest += line + "\n";
+    return rest;
+}
 }  // namespace
 
 // Five columns of four: they land on each other, topple and rest. (A pile much larger than this
@@ -101,6 +111,28 @@
     EXPECT_LE(o.pools.back().first, 50) << "the pools still grew at step " << o.pools.back().first;
 }
 
+// Watching the pools must not disturb the step: the crates end where they do unwatched, to the last
+// digit printed, and the report's lines come only when asked for.
+TEST(Dynsim, ThePoolReportOnlyAddsItsOwnLines)
+{
+    TempDir user("bkn_e2e_dynsim");
+    const ChildResult plain = RunDynsim(user.Path(), {"--boxes", "8", "--steps", "50"});
+    const ChildResult watched = RunDynsim(user.Path(), {"--boxes", "8", "--steps", "50", "--pools"});
+    ASSERT_TRUE(plain.Exited(0)) << plain.Describe();
+    ASSERT_TRUE(watched.Exited(0)) << watched.Describe();
+    const Output p = Parse(plain.out);
+    const Output w = Parse(watched.out);
+    EXPECT_EQ(p.bad, "");
+    EXPECT_EQ(w.bad, "");
+    EXPECT_TRUE(p.pools.empty()) << plain.out;
+    EXPECT_FALSE(w.pools.empty()) << watched.out;
+    // Two empty outputs would compare equal too.
+    EXPECT_EQ(p.bodies, 8);
+    EXPECT_EQ(p.boxes.size(), size_t(8));
+    EXPECT_EQ(p.hash.size(), size_t(16));
+    EXPECT_EQ(WithoutPools(watched.out), WithoutPools(plain.out));
+}
+
 TEST(Dynsim, TwoRunsPrintTheSameAndOptionsAreChecked)
 {
     TempDir user("bkn_e2e_dynsim");
